When the strip trim of a trapezium does not converge at the first attempt, the recovery can work with impossible strips. The second attempt may start from negative widths if the square end strips are wider than the span, and a trim that is finally given up passes its leftover widths on to the layout as long as they are finite. The strip edges can then run backwards or miss the tip. A failed trim should still give ordered strips that fill the span and follow the taper. Messages, the stop of the calculation and successful trims stay as they are.

`TRAPEZ_TRIM` starts from the closed form of `geometricStripWidths`, lets `TRIM9M` refine it, and calls `secondStart` when the first attempt does not converge and `ns > 2`. Whatever `v` holds afterwards goes straight to `fractionsFromWidths`. The outcome of the second attempt only selects the form of the `stripTrimRetryLine` text and is then dropped, and with two strips there is no second attempt at all. So the function can turn the remains of an abandoned Newton iteration into strip edges without noticing.

The only protection is the one the comment above `fractionsFromWidths` describes: widths left undefined give equal strips. That catches NaN, but a Newton iteration that wanders off can just as well stop at finite values that make no sense. Take two strips over a span of 400 with chords 300 and 100, and suppose the iteration stops at 450 and -50. The sum is a harmless 400, so the present lines give the edges 0, 1.125 and 1, and the second strip runs backwards. Positive widths that do not add up to the span are equally wrong, because the last edge then misses the tip.

The second attempt has a related weakness in its starting point. It sets the end strips to chord divided by `nc` and shares the remainder among the `ns - 2` strips between them. With chords 2000 and 1000, `nc` 10, four strips and a span of 240, the ends are 200 and 100, and each middle strip starts at (240 - 300) / 2 = -30. An attempt meant to rescue the trim should not begin with strips that overlap.

For the final result I fall back to the closed form instead of equal strips. It is already the starting point, it needs only the span and the two chords, and its widths follow the taper, so it is much closer to the intended layout than equal widths. In the two-strip example it gives widths of about 253.6 and 146.4, hence edges at 0, about 0.634 and 1. I recompute it when it is needed instead of keeping a copy of `v`, because that costs nothing on the normal path and failure should be rare.

The decision rests first on convergence, so `secondStart` now returns whether its trim converged. Checking the sign of the widths alone would not be enough, since positive widths can still miss the span. I also check the order after a converged trim with `widthsInOrder`, which requires every width to be positive and finite. A small residual does not by itself promise positive widths, and the check is one short loop. When a converged trim passes it, `v` reaches `fractionsFromWidths` untouched, so successful results do not move.

For the second start I move the widths into `squareEndWidths` and keep the existing formula whenever the two square ends together are narrower than the span. Otherwise I scale both ends by the same factor so that together they take two average strips, which leaves exactly `dy / ns` for each strip between them. In the example the factor is 0.4: the ends become 80 and 40, the middle strips 60 each, and the total is 240. Scaling keeps the ratio between inner and outer end, which clamping each end separately would lose. Ends that add up to exactly the span are scaled too, because they would leave middle strips of zero width.

The failure reporting does not change. `secondStart` still appends its first message, runs `TRIM9M` and calls `ws.fail` whether or not the attempt converges, so a recovered layout does not let the calculation continue as if nothing had happened. The equal-strip guard also stays as a last resort for a sum that is not finite, but its comment has to say that, since leftovers of a failed iteration no longer normally reach it.

A test should pin down that ordinary trapezia keep their fractions, and that the fractions rise from 0 to 1 after a failure. Forcing a Newton failure through the public function is probably hard, because the closed form should already nearly satisfy the equations. The scaled start and the closed-form fallback may therefore have to be checked by working through values like those above.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Cumulative widths over the span; widths a failed iteration left undefined give equal strips,
-// so the layout never holds NaN.
+// True when the widths can be laid side by side: each one positive and finite, so that every
+// strip edge lies beyond the one before it.
+bool widthsInOrder(const TrimVector& v, int ns) {
+    for (int i = 1; i <= ns; ++i) {
+        if (!(v[i] > 0 && std::isfinite(v[i]))) return false;
+    }
+    return true;
+}
+
+// Cumulative widths over the span; a sum that is not finite gives equal strips, so the layout
+// never holds NaN.
 void fractionsFromWidths(const TrimVector& v, int ns, double dy, double* fraction) {
     fraction[0] = 0;
     double covered = 0;
@@ -33,22 +42,32 @@
     for (int i = 1; i <= ns; ++i) fraction[i] = double(i) / ns;
 }
 
+// Square panels at both ends and equal strips between them (ns > 2). Square ends that would fill
+// the span or more are narrowed in proportion to two average strips, which leaves dy / ns for
+// each strip between them.
+void squareEndWidths(int ns, int nc, double dy, double cIn, double cOut, TrimVector& v) {
+    const double ends = (cIn + cOut) / nc;
+    const double scale = ends < dy ? 1.0 : 2 * dy / (ns * ends);
+    v[1] = cIn / nc * scale;
+    v[ns] = cOut / nc * scale;
+    for (int i = 2; i <= ns - 1; ++i) v[i] = (dy - v[1] - v[ns]) / (ns - 2);
+}
+
 void setParameters(TrimVector& v, TrimMask& mask, int ns, double dy, double cIn, double cOut) {
     v[ns + 1] = dy, v[ns + 2] = cIn, v[ns + 3] = cOut;
     for (int i = 1; i <= ns + 3; ++i) mask[i] = i <= ns;
 }
 
 // Second start from square panels at both ends, kept as a fallback should the Newton iteration
-// ever fail from the closed form; the calculation stops either way.
-void secondStart(SolverWorkspace& ws, UiLanguage lang, int w, int t, int nc, int ns, TrimVector& v,
+// ever fail from the closed form; the calculation stops either way. Returns whether this start
+// converged, that is whether v holds a solution.
+bool secondStart(SolverWorkspace& ws, UiLanguage lang, int w, int t, int nc, int ns, TrimVector& v,
                  const TrimMask& mask) {
     ws.Messages.push_back("TRAPEZ_TRIM: Trimmen der Trapezaufteilung hat nicht auf Anhieb geklappt//");
-    const double dy = v[ns + 1];
-    v[1] = v[ns + 2] / nc;
-    v[ns] = v[ns + 3] / nc;
-    for (int i = 2; i <= ns - 1; ++i) v[i] = (dy - v[1] - v[ns]) / (ns - 2);
+    squareEndWidths(ns, nc, v[ns + 1], v[ns + 2], v[ns + 3], v);
     const TrimOutcome second = TRIM9M(ws, lang, w, t, v, mask, ns, ns + 3);
     ws.fail(stripTrimRetryLine(lang, !second.converged(), w, t));
+    return second.converged();
 }
 
 } // namespace
@@ -65,8 +84,11 @@
         return;
     }
     geometricStripWidths(ns, dy, cIn, cOut, v);
-    const TrimOutcome first = TRIM9M(ws, lang, w, t, v, mask, ns, ns + 3);
-    if (!first.converged() && ns > 2) secondStart(ws, lang, w, t, nc, ns, v, mask);
+    bool trimmed = TRIM9M(ws, lang, w, t, v, mask, ns, ns + 3).converged();
+    if (!trimmed && ns > 2) trimmed = secondStart(ws, lang, w, t, nc, ns, v, mask);
+    // A trim that was given up can leave negative widths or widths that miss the span; the layout
+    // then takes the closed form, which fills the span and follows the taper.
+    if (!trimmed || !widthsInOrder(v, ns)) geometricStripWidths(ns, dy, cIn, cOut, v);
     fractionsFromWidths(v, ns, dy, fraction);
 }
 
